An address line is dropped whenever OCR returns it as more than one word, even if the characters together are exactly the address drawn. OCR can do this beside a narrow digit such as 1, where the white space is wide but no blank is drawn. Such a line should be kept as one address, under the same confidence rules as an address read in one word, with a box around all of it. Two addresses drawn on one line with a clear blank between them must still not be merged into one. If a line read in pieces is still dropped, the report should show the address it seemed to hold.

I start with what `read_line` does with the result of `read_address_line`. It joins the texts of all the words into `out.text` and takes the least of their confidences. Then, if `words.size() != 1`, it returns immediately. At that point `out.address` is still empty, so the reading counts as no address at all, whatever the joined text says. Only a line that comes back as exactly one word reaches `as_address` and the comparison with the number of glyphs drawn.

That early return treats the number of words as evidence about the drawing, but it is really a decision of the recogniser. Tesseract parts words by white space, and a narrow digit such as 1 has a lot of white beside it in fonts that give every digit the same advance. The gap around it can look like a blank. The same gap scales with the line in each view, so another view probably often splits the address in the same place and fails in the same way.

Take a line 8 points tall that draws X110, with 3.2 points of white before the last 1, and suppose the words are "X1" with confidence 88 and "10" with confidence 74. Under the present lines, `out.text` is "X110" and `out.confidence` is 74, but there is no address. The line can only be kept if another view returns a single word. With the new lines, the same two words give the address X110 with confidence 74, which is above the 60 that `OCR_MIN_ADDRESS_CONFIDENCE` asks of a single reading.

The simplest remedy would be to delete the early return and match the joined text. I reject that, because prefixes can themselves be hexadecimal digits. With D among the prefixes, two addresses D10 and D20 on one line join to D10D20, which is D followed by the five hexadecimal digits 10D20, and the pattern accepts up to seven. The glyph count would agree as well, since six glyphs are drawn. A confident but invented address is worse than a dropped line.

So the question to answer is whether a blank is really drawn where the words part, and the drawing can answer it better than OCR can. `glyph_column_boxes` gives the glyphs side by side, left to right, in page points. If the words together hold one character for each of those boxes, the running total of characters gives the glyph that each later word starts with. The gap of ink before that glyph can then be measured directly, without relying on the pixel boxes that OCR returns.

I measure that gap against the height of the line and allow at most half of it, as `MAX_ADDRESS_GAP`. In ordinary proportional fonts, the white between two 1s is a little under half a capital's height, while a blank together with the white on either side of it comes to more than half. In fixed-width fonts a blank is wider still. The value is a judgement, and a font with very loose spacing can exceed it, but then the line is simply treated as it is today.

In the D10 and D20 case, on a line 8 points tall with 4.5 points between the two addresses, the limit is 4 points. The gap exceeds it, so the reading gets no address, exactly as under the present lines. In the X110 case, 3.2 points is within the limit and the words are taken together. A gap of exactly 4 points also passes, because the comparison only refuses what is greater than the limit.

The helper that checks this, `parted_without_blank`, has to be careful with its index. It refuses an empty word and any word with more characters than there are glyphs left, before it looks at a gap. After that check the current index is always a valid glyph, so reading the box at that index and the one before it is safe. It also demands that the words use up all the glyphs, and it refuses words that belong to different text lines, since a horizontal gap means nothing between those. Counting bytes as characters is fine here, because the address whitelist consists of ASCII letters and digits.

The box matters too, because the kept word goes back to the caller in page points. `ocr_word_to_page` takes one `OcrWord`, so I build a single word that covers all the parts: texts appended, least confidence, and the smallest and largest edges. Converting only the first word would give a kept address whose box ends in the middle of it. For a line with one word, `joined_word` returns that word unchanged, so the text, confidence and box of such a reading stay what they are.

I considered demanding a second, agreeing view for every address read in pieces. However, the joined reading passes the same pattern and the same glyph count as a single word, and on top of that the gap check at each join. Its confidence is that of its weakest part. Also, `OCR_MIN_ADDRESS_CONFIDENCE` is documented as enough for one reading, and an exception for pieces would make that statement wrong. Treating both kinds alike keeps the rule simple, and a joined reading below the threshold can still agree with another view.

The check needs the glyph boxes, and `read_address_lines` currently computes them only when `shapes` is given, while `read_line` asks for `glyph_columns` whenever a view returns one word that reads as an address. I compute `cells` once for each line and pass it to `read_line`, which compares against `cells.size()`. `glyph_columns` is defined as the number of those same boxes, so the comparison has the same meaning as before. The shape reading keeps its condition on `shapes` and receives the same boxes.

One consequence is visible in the report. A dropped line shows the address of its best reading when there is one, and otherwise the raw text. A reading in pieces can now have an address, so a zero that OCR took for the letter O appears as a zero there too: the words "X1" and "OO" are reported as X100 instead of X1OO. That is what `OcrAddress` promises for a dropped line. Another effect is that a line settled by an early joined reading needs fewer views, so it costs fewer recognitions.

The shape book should be safe with this. A sure address teaches its characters to the glyph shapes with no blank marked before any of them. For a joined reading that marking is now backed by the measured gaps, and the number of characters equals the number of glyphs. A reading with no words still has empty text and confidence 0, and I return it before anything looks at the first word.

A test should draw an address with a wide gap beside a 1, below half the line height, and expect one kept address with a box that spans the whole line. A second test should draw D10 and D20 on one line with a clear blank, and expect that D10D20 is not kept when OCR returns two words. Because the split depends on Tesseract, the first test still has to be checked to make sure its font and spacing really provoke it. Otherwise it would pass without exercising the join at all.

@@ -27,6 +27,9 @@
 constexpr AddressView ADDRESS_VIEWS[] = {{25, false}, {32, false}, {20, false}, {40, false}, {25, true}};
 // Room around an address line, in line heights, so that Tesseract sees its edges.
 constexpr double LINE_MARGIN = 0.5;
+// The widest gap of ink inside one address, in line heights: the white beside a narrow
+// digit such as 1 mostly stays below it, a blank between two addresses does not.
+constexpr double MAX_ADDRESS_GAP = 0.5;
 
 // The address a word reads as: itself, or with the letter O after its first letters read
 // as the digit 0. Tesseract tells a run of zeros apart only when it may read them as
@@ -48,8 +51,10 @@
 struct LineReading {
     std::string text; // as read, its words joined
     int confidence = 0; // the least of its words'
-    std::optional<std::string> address; // when it reads as one address of as many glyphs as drawn
-    Word word;
+    // When it reads as one address of as many glyphs as drawn, in one word or in several
+    // that no drawn blank parts.
+    std::optional<std::string> address;
+    Word word; // with the box around all its words, when there is an address
 };
 
 // The lines of an address column, drawn once in each view that one of them is read in:
@@ -122,8 +127,45 @@
     std::array<View, std::size(ADDRESS_VIEWS)> views_;
 };
 
-LineReading read_line(const OcrRequest& request, const GlyphLine& line, std::size_t view, ColumnViews& views,
-                      OcrReader& reader)
+// Whether the glyphs drawn stand together wherever one word read ends and the next one
+// starts: OCR may part an address beside a narrow digit, where no blank is drawn. `cells`
+// are the line's glyphs side by side, `height` is the line's; false as well when the words
+// do not hold one character for each glyph, since then no gap can be told.
+bool parted_without_blank(const std::vector<OcrWord>& words, const std::vector<PageRect>& cells, double height)
+{
+    std::size_t at = 0; // the glyph that the word starts with
+    for (const OcrWord& w : words) {
+        if (w.line != words.front().line)
+            return false;
+        if (w.text.empty() || w.text.size() > cells.size() - at)
+            return false;
+        if (at > 0 && cells[at].x0 - cells[at - 1].x1 > height * MAX_ADDRESS_GAP)
+            return false;
+        at += w.text.size();
+    }
+    return at == cells.size();
+}
+
+// The words read of a line, one at least, as one word: their texts joined, the least of
+// their confidences and the box around them all.
+OcrWord joined_word(const std::vector<OcrWord>& words)
+{
+    OcrWord joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const OcrWord& w = words[i];
+        joined.text += w.text;
+        joined.confidence = std::min(joined.confidence, w.confidence);
+        joined.x0 = std::min(joined.x0, w.x0);
+        joined.top = std::min(joined.top, w.top);
+        joined.x1 = std::max(joined.x1, w.x1);
+        joined.bottom = std::max(joined.bottom, w.bottom);
+    }
+    return joined;
+}
+
+// Reads the line, whose glyphs side by side are `cells`, in ADDRESS_VIEWS[view].
+LineReading read_line(const OcrRequest& request, const GlyphLine& line, const std::vector<PageRect>& cells,
+                      std::size_t view, ColumnViews& views, OcrReader& reader)
 {
     const double dpi = views.dpi(view);
     auto [clip, image] = views.line_image(line, view);
@@ -132,19 +174,21 @@
         thicken_strokes(image);
     const std::vector<OcrWord> words = reader.read_address_line(image, dpi, address_whitelist(request.prefixes));
     LineReading out;
-    out.confidence = words.empty() ? 0 : 100;
-    for (const OcrWord& w : words) {
-        out.text += w.text;
-        out.confidence = std::min(out.confidence, w.confidence);
-    }
-    if (words.size() != 1)
+    if (words.empty())
+        return out;
+    const OcrWord whole = joined_word(words);
+    out.text = whole.text;
+    out.confidence = whole.confidence;
+    // Two addresses side by side can join to one of the pattern (D10 and D20 to D10D20),
+    // so words are one address only where the drawing shows no blank between them.
+    if (words.size() > 1 && !parted_without_blank(words, cells, line.box.height()))
         return out;
     // A glyph read twice or not at all still makes an address more often than not, so
     // the characters must match the glyphs drawn.
     out.address = as_address(out.text, *request.pattern);
-    if (out.address && out.address->size() != glyph_columns(line))
+    if (out.address && out.address->size() != cells.size())
         out.address.reset();
-    out.word = ocr_word_to_page(words[0], clip, dpi);
+    out.word = ocr_word_to_page(whole, clip, dpi);
     return out;
 }
 
@@ -178,10 +222,9 @@
         if (line_read)
             line_read(done, lines.size());
         const GlyphLine& line = lines[done];
-        std::vector<PageRect> cells;
+        const std::vector<PageRect> cells = glyph_column_boxes(line);
         std::vector<GlyphShape> line_shapes;
         if (shapes) {
-            cells = glyph_column_boxes(line);
             line_shapes = shapes->shapes(cells);
             if (const std::optional<ShapeReading> known = shapes->read(cells, line_shapes)) {
                 std::string text = utf8_encode(known->text);
@@ -195,7 +238,7 @@
         std::vector<LineReading> readings;
         std::optional<LineReading> sure;
         for (std::size_t view = 0; view < std::size(ADDRESS_VIEWS); ++view) {
-            readings.push_back(read_line(request, line, view, views, reader));
+            readings.push_back(read_line(request, line, cells, view, views, reader));
             if ((sure = sure_reading(readings)))
                 break;
         }
